A row whose entries cannot be resolved through the entity index ends up in one of two bad states. If the snapshot was not valid, the row keeps its evaluated record without a binding record, and a later `purge_stale` skips it even though the index is usable again. If the snapshot was valid but its live generation is unknown or exhausted, the row goes pending again after every pull, for no gain. Such rows should settle without a binding record, then become pending once the index can resolve them, including when that happens during a pull. Rows resolved against an outdated generation should still be retried at once.

A row here has two slots, and the binding slot can legitimately stay empty after a pull has stored the evaluated record. The question is what brings such a row back for another attempt. I find that the present code answers it in two opposite ways, and both are wrong for a row that has entries but no usable entity-index snapshot to resolve them through.

The first case is a snapshot that is not valid. `evaluate_batch` builds a binding record only when `out.snapshot.valid` holds and the row has entries, so `evaluated.binding` is empty for every row of that batch. In `store_batch_locked` the row then takes the else branch. Because `evaluated.binding` is empty, the key is not inserted into `pending_`, and the evaluated record is stored with an empty binding slot.

That would be fine if something picked the row up later, and `purge_stale` is the natural place, since it is the call that announces a new entity-index generation. But its loop starts with `if (!rec || rec->generation >= generation) continue;`, where `rec` is the binding record. A row without a binding record is skipped, so the one event that could help it passes it by. It stays unbound until some unrelated invalidation touches its key.

The second case is a valid snapshot whose generation cell is missing or holds the maximum value. `current` is then `kMax`, so `binding_current` is false. This time `evaluated.binding` is set, so the key goes straight back into `pending_`. The next pull meets the same cell and does the same thing again. Since a pull that leaves keys pending probably also wakes the consumer, this amounts to a busy loop that re-evaluates rows without any chance of binding them.

Concrete values make both visible. Take a row with two entries, pulled while the snapshot is invalid, followed by `purge_stale(3)`. Today the pull leaves the key out of `pending_`, and the purge hits `!rec` and continues, so the row is still unbound afterwards. With the new code the pull leaves it out as well, but the purge sees an evaluated record with entries and an empty binding slot, and marks the key pending.

For the second case, take a snapshot of generation 7 with its cell at the maximum. Today the evaluated record is stored, `evaluations_without_binding` goes up by one and the key is pending again, pull after pull. With the new code the record is stored and the counter goes up in the same way, but the key is not put back. If the cell holds 8 instead, nothing changes: generation 8 is live, another evaluation can resolve through it, and the key is requeued at once as before.

The simplest repair would be to requeue on an invalid snapshot too, the way an outdated generation is handled. I reject that because it turns the first fault into the second: until the index becomes usable, every pull would put the same keys back. The row should settle and wait for an event, and the event already exists in `purge_stale`.

So the rule I want is this. If a newer generation is known to be live, the row is pending again immediately. Otherwise a row with entries is left unbound and waits for a purge. In `store_batch_locked` that means deciding on whether the generation is known, rather than on whether `evaluated.binding` happens to be set. Rows without entries need no binding record and must not be treated as waiting, so the test looks at the entries of the record that is about to be stored.

`purge_stale` can be called with the maximum value: the rebuild path in the entity sources passes it when the rebuild was not valid. Existing binding records must still be emptied then, and their keys marked pending, exactly as now. Rows that were already unbound gain nothing from another evaluation at that moment, so I leave them alone for that value. `rows_purged` keeps counting only binding slots that were actually emptied.

Relying on the purge alone leaves a race. The snapshot is taken with the index mutex released, so the index can become usable, and `purge_stale` can run, before the pull stores anything. The purge may then find no evaluated record for the row and do nothing, after which the pull stores an unbound record that nobody revisits. The fix has to cover this, otherwise the original fault survives in a narrower form.

I close it by checking again after storing. `store_batch_locked` notes which rows it left waiting, and `pull` takes a fresh snapshot once the mutex and the view are released. If that snapshot can be used, the waiting rows are marked pending. If it cannot, the index becomes usable only later, and the purge that follows finds the stored records. Calling `snapshot()` under the index mutex would be shorter, but nothing promises that it takes no lock of its own, so I keep that call outside, as `evaluate_batch` probably does already.

Between the two locked sections the row may change, so the second one checks again that the row exists, that its stamp matches and that it still lacks a binding record. A row that was replaced or emptied meanwhile is therefore left to whoever changed it. When the view went stale the check is skipped, because the batch is then handled by the refusal path. If a key is put back, the consumer has to be woken, and an answer of `NothingPending` would be false, so it becomes `Progress`.

The cost is small. A pull that binds all its rows takes no extra snapshot and no extra lock. A pull with waiting rows takes one more snapshot, and locks the mutex once more only if that snapshot is usable. A purge makes each waiting row pending once, so an index that is slow to become usable costs one evaluation per purge and not a continuous loop. The waiting rows can be listed in `BatchEvaluation`, which is defined in this file, so no declaration elsewhere has to move.

Tests should pin four things. A row with entries pulled under an invalid snapshot is not pending, becomes pending after `purge_stale(3)`, and stays out of the pending set when the purge value is the maximum. A row pulled with its cell at the maximum is not pending afterwards, while one with snapshot 7 and cell 8 still is. A row without entries is unaffected by a purge. Finally, a store whose snapshot turns valid between its first and second call must leave the key pending, with `Progress` as the outcome and the consumer notified.

@@ -7,6 +7,10 @@
  * date. Each row carries a version stamp from `put_row`; a result is stored only when the stamp
  * still matches the one recorded at selection. Every invalidating call (owner change, expiry,
  * epoch, generation purge, grant withdrawal) empties slots and marks keys pending.
+ *
+ * A row whose entries could not be resolved, because no usable entity-index snapshot existed, keeps
+ * its evaluated record with an empty binding slot. It is not pending meanwhile: the next generation
+ * purge makes it pending, or the pull itself when the index became usable while it ran.
  */
 #include "src/adapter/qel/mesh/core/record_index.hpp"
 
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// The entity index's live generation as `snapshot` sees it; kMax when it is unknown (there is no
+// generation cell) or exhausted.
+uint64_t live_generation(const StoreSnapshot& snapshot) {
+  return snapshot.generation_cell ? snapshot.generation_cell->load(std::memory_order_acquire) : kMax;
+}
+
+// Whether entries can be resolved through `snapshot` into a binding record that may be stored.
+bool can_bind(const StoreSnapshot& snapshot) {
+  return snapshot.valid && live_generation(snapshot) != kMax;
+}
+
+// Whether the row has an evaluated record with entries but no binding record for them. A row
+// without entries needs no binding record and never waits for one.
+bool awaits_binding(const RowSlots& slots) {
+  const auto rec = slots.evaluated.load();
+  return rec && !rec->row.entries.empty() && !slots.binding.load();
+}
 
 uint64_t row_deadline(const EvaluatedRow& row) {
   // The smallest deadline among the entries; a grant's own window end counts too, so a row holding
@@ -121,12 +143,18 @@
     wire::MutexLock lock(index_mutex_);
     uint64_t count = 0;
     for (const auto& [key, row] : rows_) {
-      auto rec = row.slots->binding.load();
-      // Only the binding slot is emptied; the evaluated record stays, and the key becomes pending
-      // so that a new binding gets resolved.
-      if (!rec || rec->generation >= generation) continue;
-      count += clear_slot(row.slots->binding) ? 1 : 0;
-      pending_.insert(key);
+      if (auto rec = row.slots->binding.load()) {
+        if (rec->generation >= generation) continue;
+        // Only the binding slot is emptied; the evaluated record stays, and the key becomes pending
+        // so that a new binding gets resolved.
+        count += clear_slot(row.slots->binding) ? 1 : 0;
+        pending_.insert(key);
+      } else if (generation != kMax && awaits_binding(*row.slots)) {
+        // The row was stored while its entries could not be resolved; the new generation is its
+        // next chance. A purge at kMax means that the index is invalid, so another evaluation would
+        // leave the row as it is.
+        pending_.insert(key);
+      }
     }
     stats_->rows_purged.fetch_add(count, std::memory_order_relaxed);
     pending = !pending_.empty();
@@ -262,6 +290,9 @@
   Fingerprint fingerprint;
   StoreSnapshot snapshot;
   std::vector<Row> rows;  // one per key
+  // The rows stored with entries but without a binding record, and not made pending again, because
+  // `snapshot` could not be used. Filled by `store_batch_locked`.
+  Batch unbound;
 };
 
 PullOutcome RecordIndex::pull(uint64_t token, const PullRequest& request) {
@@ -299,6 +330,27 @@
   lock.unlock();
   // The view is destroyed only after the index mutex has been released.
   view.reset();
+  // The entity index may have become usable, and its `purge_stale` may have run, after the snapshot
+  // was taken but before the unbound rows were stored; that purge could not see them. A fresh
+  // snapshot, taken without the mutex, tells: if it is usable, the rows become pending here; if
+  // not, the purge that follows the index's recovery finds them stored.
+  if (swept && !evaluation.unbound.empty() && can_bind(store_->snapshot())) {
+    bool requeued = false;
+    lock.lock();
+    for (const auto& [key, stamp] : evaluation.unbound) {
+      auto it = rows_.find(key);
+      // A row replaced or emptied since it was stored is left to the call that changed it.
+      if (it == rows_.end() || it->second.stamp != stamp || !awaits_binding(*it->second.slots)) continue;
+      pending_.insert(key);
+      requeued = true;
+    }
+    lock.unlock();
+    if (requeued) {
+      wake = true;
+      // The sweep may have found nothing pending, which no longer holds.
+      swept = PullOutcome::Kind::Progress;
+    }
+  }
   if (wake) wake_->notify();
   // The outcome is Refused when any row was replaced since selection, even though the other rows
   // of the batch were stored.
@@ -361,7 +413,8 @@
   out.rows.reserve(out.keys.size());
   for (const auto& k : out.keys) {
     BatchEvaluation::Row row{evaluation->row(k), std::nullopt};
-    // Rows without entries, or any row when the snapshot is not valid, get no binding record.
+    // Rows without entries, or any row when the snapshot is not valid, get no binding record. In
+    // the second case `store_batch_locked` lists the rows that have entries as unbound.
     if (out.snapshot.valid && !row.row.entries.empty()) {
       BindingRecord b;
       b.generation = out.snapshot.generation;
@@ -399,15 +452,18 @@
 
 // Stores each row's record under the view's identity, and its binding record when the snapshot it
 // was resolved through is still current. True when a row was replaced since its selection (it goes
-// back to the pending set).
+// back to the pending set). Rows with entries that no usable snapshot could resolve are listed in
+// `evaluation.unbound`.
 bool RecordIndex::store_batch_locked(uint64_t token, const ViewIdentity& identity, const Batch& batch,
                                      BatchEvaluation& evaluation) {
   const StoreSnapshot& snap = evaluation.snapshot;
   // Without a generation cell, kMax stands for "unknown", and no binding record can then count as
   // current. Example: snapshot generation 7 with the cell now at 8 means the evaluated record is
-  // stored, the binding slot is left empty, and the key goes pending again.
-  const uint64_t current = snap.generation_cell ? snap.generation_cell->load(std::memory_order_acquire) : kMax;
-  const bool binding_current = snap.valid && current != kMax && snap.generation == current;
+  // stored, the binding slot is left empty, and the key goes pending again; with the cell at kMax
+  // the key does not go pending, since another evaluation would end the same way.
+  const uint64_t current = live_generation(snap);
+  const bool generation_known = snap.valid && current != kMax;
+  const bool binding_current = generation_known && snap.generation == current;
   bool replaced_meanwhile = false;
   for (size_t i = 0; i < batch.size(); ++i) {
     const auto& [key, stamp] = batch[i];
@@ -440,9 +496,16 @@
       stats_->records_stored.fetch_add(1, std::memory_order_relaxed);
       stats_->binding_records_stored.fetch_add(1, std::memory_order_relaxed);
     } else {
-      if (evaluated.binding) {
-        stats_->evaluations_without_binding.fetch_add(1, std::memory_order_relaxed);
-        pending_.insert(key);
+      if (evaluated.binding) stats_->evaluations_without_binding.fetch_add(1, std::memory_order_relaxed);
+      if (!record->row.entries.empty()) {
+        // With a newer generation live, the next evaluation resolves through it, so the key goes
+        // pending at once. Otherwise the row waits for the entity index instead of being evaluated
+        // over and over.
+        if (generation_known) {
+          pending_.insert(key);
+        } else {
+          evaluation.unbound.emplace_back(key, stamp);
+        }
       }
       clear_slot(slots.binding);
       slots.evaluated.store(std::move(record));
